When a check on recorded contacts fails in a physics test, the output usually shows little more than a count that differs from the expected one. The fixture already holds every hook call the recorders received, but none of it reaches the person reading the failure. They have to add prints and run again to learn which objects met, and at which step.

A failing physics test should print its contact log next to the failure, short enough to read even when overlaps last for many steps. It should also point out names that were queried but never recorded. Passing tests should print nothing new, and results must not change.

The fixture gathers contacts in one place and then keeps them to itself. The opening comment says that each recorder hook passes through `note` into the one log, and that `calls` filters the log afterwards. What a test sees is therefore the filtered vector or its size. When the size is wrong, the interesting part is what the filter left out, and that is lost once the test ends.

There is a second blind spot in `calls`. It compares `c.self == self`, so a misspelt name, or an object that `record` was never called for, gives an empty vector. That looks exactly like an object that had a recorder and met nothing. A reader of the failure cannot tell the two apart, although the fixture could, because `record` knows which objects it was given.

Take a gate that a knife passes through: one enter at step 3, stays at steps 4 to 9 and an exit at step 10. A test that expects two enters fails today with a count of 1 against 2, and nothing else about the contacts. With the new code the same failure is followed by `Contact log (8 calls):` and three lines: `step 3: Gate enter Knife`, `step 4-9: Gate stay Knife` and `step 10: Gate exit Knife`. It is then plain that the knife passed once and never came back.

For the second case, suppose a test asks for `"Gaet"` while the recorder sits on `"Gate"`. `calls` returns an empty vector now and still does afterwards. The difference is the extra line `"Gaet" was asked about but not recorded` under the log when a check fails. I considered making `calls` itself raise a failure for such a name, but a test may query an unrecorded object on purpose, and that would turn a passing test red. The report should explain failures and never cause them.

The natural hook for printing is a googletest event listener. Overriding `TearDown` would need a declaration in the fixture's header, and printing from `calls` would write output for passing tests too, because `calls` cannot know what the check will make of its result. `OnTestPartResult` runs at the moment a failure is reported, while the fixture and its log are still alive, and it also covers an exception that leaves the test body. I test `result.failed()` there, because a skipped test produces a part result as well.

Lifetime is the point that needs most care, since the listener lives until the end of the process and the log belongs to a fixture that exists for one test. googletest destroys the fixture before it calls `OnTestEnd`, so `OnTestEnd` must not read the log; it only sets the pointer back to null. A later failure in an unrelated test of the same binary then finds no log and prints nothing. The listener is appended once, from a function-local static, and googletest takes ownership of it, so repeated runs do not print twice.

Entries also hold a `Collision` with raw pointers to a collider, an object and a body, and any of these may have been destroyed by the time a check fails. The report therefore uses only the values stored in the entry: the names, the step and, for a collision, the relative velocity and the normal. It never follows the pointers.

Stay calls decide whether the output is readable. A pair that overlaps for a hundred steps produces about a hundred stay entries, and if both sides are recorded, the two sequences are interleaved. Merging only neighbouring entries would then achieve nothing. For each stay I look backwards for the latest stay line of the same `self` and `other`, and extend it when the step is equal to its last step or one more. Equal steps occur when an object has two recorders or a partner has two colliders. A gap starts a new line, so an exit and a later return remain visible. The search is quadratic at worst, but it runs only after a failure.

The names need a scope as well. The log survives a second start unless the test clears it, whereas the recorded names describe the objects of one scene, so I reset them whenever a scene begins. In `start` this has to happen before `Harness::build`, because the build function is where `record` is called; a reset after it would wipe the names just collected. The order is the other way round in `startJson`. Loading can throw, as the tests that expect a `LoadError` rely on, and in that case `h` keeps the previous harness, so the previous names should stay too. Recorders are attached there after the load, so resetting late loses nothing.

If a test starts several scenes without clearing, the report shows entries from all of them, and the step numbers probably drop back where the next scene begins. I leave that as it is, since it is exactly the log that `calls` searches, and a report that hid part of it would mislead. Tests that use the fixture without recorders, such as those on forces or raycasts, have an empty log and no names, so their failures look the same as before.

Nothing that callers use changes. `record` still returns the recorder with its log set, and `calls` returns the same entries in the same order. The one visible difference is text on standard output after a failure. It goes to `std::cout`, and because the listener is appended behind the default printer, it should follow googletest's own message.

A test for this would probably have to run a failing check in a separate process and match its output, which is more machinery than the feature deserves. If someone writes one, it should pin down three things: interleaved stays of two recorded sides give two lines, a gap in the steps splits a line, and a failure in a later test without a scene prints no contact log. The existing physics tests already guard the rest, as their results must stay as they are.

@@ -4,9 +4,14 @@
  * inside the build function it makes objects with box and ball and attaches recorders with record.
  * While the scene steps, each recorder hook passes through note into the fixture's one log, and
  * calls filters that log afterwards. Starting another scene does not empty the log, so a test that
- * starts several clears it in between.
+ * starts several clears it in between. When a check fails, the log as it stands is printed after
+ * googletest's message, together with the names a test asked about but never recorded.
  */
 #include "tests/physics/physics_fixture.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace fb::test {
 
@@ -40,9 +45,98 @@
     return "?";
 }
 
+namespace {
+const char* hookName(Hook h) {
+    switch (h) {
+    case Hook::Enter: return "enter";
+    case Hook::Stay: return "stay";
+    case Hook::Exit: return "exit";
+    case Hook::Collision: return "collision";
+    }
+    return "?";
+}
+
+// Prints the running test's contact log after each failure. It only reads the log, and of an entry
+// only its values: the objects a Collision points to may be gone.
+class ContactReport : public ::testing::EmptyTestEventListener {
+public:
+    // The log spans all scenes of a test; the names belong to the scene that begins.
+    void beginScene(const std::vector<ContactCall>& log) {
+        log_ = &log;
+        recorded_.clear();
+        asked_.clear();
+    }
+    void recorded(const std::string& name) { recorded_.insert(name); }
+    void asked(const std::string& name) { asked_.insert(name); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!log_ || !result.failed()) return;
+        if (log_->empty() && recorded_.empty() && asked_.empty()) return;
+        std::cout << "Contact log (" << log_->size() << " calls):\n";
+        for (const Line& l : lines()) {
+            const ContactCall& c = *l.first;
+            std::cout << "  step " << c.step;
+            if (l.lastStep != c.step) std::cout << "-" << l.lastStep;
+            std::cout << ": " << c.self << " " << hookName(c.hook) << " " << c.other;
+            if (c.hook == Hook::Collision) {
+                print(", relative velocity ", c.collision.relativeVelocity);
+                print(", normal ", c.collision.normal);
+            }
+            std::cout << "\n";
+        }
+        for (const std::string& name : asked_)
+            if (!recorded_.count(name)) std::cout << "  \"" << name << "\" was asked about but not recorded\n";
+        std::cout << std::flush;
+    }
+    // The fixture and its log are already destroyed here.
+    void OnTestEnd(const ::testing::TestInfo&) override { log_ = nullptr; }
+
+private:
+    struct Line {
+        const ContactCall* first;
+        std::uint64_t lastStep;
+    };
+    // One line per call, but the stays of one pair on consecutive steps share a line, also when
+    // calls of other pairs lie between them.
+    std::vector<Line> lines() const {
+        std::vector<Line> out;
+        for (const ContactCall& c : *log_) {
+            auto open = out.rend();
+            if (c.hook == Hook::Stay)
+                open = std::find_if(out.rbegin(), out.rend(), [&c](const Line& l) {
+                    return l.first->hook == Hook::Stay && l.first->self == c.self && l.first->other == c.other;
+                });
+            if (open != out.rend() && (c.step == open->lastStep || c.step == open->lastStep + 1))
+                open->lastStep = c.step;
+            else
+                out.push_back({&c, c.step});
+        }
+        return out;
+    }
+    static void print(const char* label, const Vec3& v) {
+        std::cout << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+
+    const std::vector<ContactCall>* log_ = nullptr;
+    std::set<std::string> recorded_, asked_;
+};
+
+ContactReport& contactReport() {
+    // googletest owns the listener once it is appended.
+    static ContactReport* const report = [] {
+        auto* r = new ContactReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *report;
+}
+}  // namespace
+
 void PhysicsTest::start(const std::function<void(Scene&)>& build) {
     HarnessOptions o;
     o.dt = kStep;
+    // Before the build, which is where the test calls record.
+    contactReport().beginScene(log);
     h = Harness::build(build, o);
 }
 
@@ -50,6 +144,8 @@
     HarnessOptions o;
     o.dt = kStep;
     h = Harness::json(sceneJson, o);
+    // After the load: when that throws, the previous scene and its names stay.
+    contactReport().beginScene(log);
 }
 
 namespace {
@@ -90,10 +186,12 @@
 ContactRecorder& PhysicsTest::record(Object& o) {
     auto* r = o.add<ContactRecorder>();
     r->log = &log;
+    contactReport().recorded(o.name());
     return *r;
 }
 
 std::vector<ContactCall> PhysicsTest::calls(const std::string& self, Hook hook, const std::string& other) const {
+    contactReport().asked(self);
     std::vector<ContactCall> out;
     // An empty other matches every partner. Matches keep the order in which they were logged.
     for (const ContactCall& c : log)
